A drawing cannot use an optional setting: a placeholder whose variable is not defined is an error, so every recipe line must supply every name. Let a drawing write `{{name | fallback}}`, giving literal text for an undefined variable, including when that name is deferred.

Once `Placeholder` has ruled out the `text:` and `=` prefixes, it passes everything inside the braces to `Value` as a variable name. The template rules make an undefined name an error, so a drawing has no way to say that a setting is optional. With no `size` defined, `{{size | 12}}` fails today because the whole string `size | 12` is looked up as a name. With the new form it gives `12`, and when a scope holds `size` as `20` it gives `20`.

I want the fallback to depend on whether a scope holds the name, not on catching `ETitleError` from `Value`. Catching the error would also hide faults inside a value that does exist, such as a reference to another missing variable or a loop, and the author would see the fallback where a message is due. A lookup through `context_.Scopes` avoids that. A variable that is defined but empty counts as defined, so it still gives an empty string. The fallback is trimmed literal text and is not expanded, and `{{size |}}` gives an empty string.

Deferred names need the same split. `UsesDeferred` compares the whole inside string with `context_.Deferred`, so for `{{width | 64}}` with `width` deferred it would find no match, and the first pass would settle on `64` before the real width is known. Taking the part before the first `|` in both places makes the first pass treat that placeholder as deferred, so the choice waits until `width` may have a value. A placeholder without a bar yields the same name as before, because the inside text is already trimmed.

Texts and expressions are tested before the bar is looked at, so `|` gains no meaning there. A variable whose own name contains `|` could no longer be reached, but such names are probably not in use. Tests should pin down an undefined name with a fallback, a defined one, a defined but empty one, an undefined name without a bar still throwing, and a deferred name with a fallback surviving the first pass and taking its value in the second. The placeholder syntax is also described in the header, whose text should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Expands "{{...}}" placeholders in drawing templates. Expand scans the text left to right. A
  * placeholder that uses a deferred name is copied as it stands; any other becomes a language text,
- * a number from an expression, or a variable's value. That value is itself expanded one level
+ * a number from an expression, or a variable's value (for a name that is not defined, the fallback
+ * after its "|", if it has one). A variable's value is itself expanded one level
  * deeper, so Value and Expand recurse with a depth counter, and names referring to each other end
  * in an error after cDeepest levels. A number whose variable still holds a deferred placeholder
  * throws TDeferredNumber, which Expand catches to keep the whole placeholder for the second pass.
@@ -95,14 +96,31 @@
     std::string Placeholder(const std::string& inside, int depth)
     {
         // rfind(prefix, 0) == 0 tests for a prefix: "text:" is checked before "=", and anything
-        // else is a variable name.
+        // else is a variable name, with an optional fallback after "|".
         if (inside.rfind("text:", 0) == 0)
             return Text(Trimmed(inside.substr(5)));
         if (inside.rfind("=", 0) == 0)
             return NumberText(EvaluateExpression(Trimmed(inside.substr(1)),
                                                  [&](const std::string& name) { return Number(name, depth); },
                                                  context_.Where));
-        return Value(inside, depth);
+        const std::string name = VariableName(inside);
+        const size_t bar = inside.find('|');
+        // The fallback is literal text. A defined name ignores it, even when its value is empty.
+        if (bar != std::string::npos && !IsDefined(name))
+            return Trimmed(inside.substr(bar + 1));
+        return Value(name, depth);
+    }
+
+    // The part before the first "|": "size" for both "size" and "size | 12".
+    static std::string VariableName(const std::string& inside) { return Trimmed(inside.substr(0, inside.find('|'))); }
+
+    bool IsDefined(const std::string& name) const
+    {
+        for (const TTemplateScope* scope : context_.Scopes) {
+            if (scope->count(name) != 0)
+                return true;
+        }
+        return false;
     }
 
     std::string Text(const std::string& key)
@@ -135,7 +153,7 @@
         if (context_.Deferred.empty())
             return false;
         if (inside.rfind("=", 0) != 0)
-            return context_.Deferred.count(inside) != 0;
+            return context_.Deferred.count(VariableName(inside)) != 0;
         bool uses = false;
         // For an expression, every name ExpressionNames reports is looked up in Deferred; one
         // match is enough.
